The one-line editor behind `InputLine` and `EditField` says several things twice, and its key handling is harder to follow than its rules. The pending replacement is cleared before the key is looked at and put back if the key edits nothing, `Key` returns a result that its caller ignores, and the cursor is hidden on two separate exits. The status text and the window's centred rectangle are also each written out twice. Please simplify this so that each of these rules stands in one place. What the user sees, and what both functions return, must stay the same.

The awkward part is the pending replacement in `LineText::Key`. The function copies `replace_` into a local `replace`, sets the member to false, and only then finds out what the key is. If the key turns out not to be a character key, the `default` branch writes the old value back. The rule itself is short: an editing key uses up the replacement, and any other key leaves it alone. The present code expresses this as a change followed by its reversal, so a reader has to track two variables through the whole switch.

The boolean result adds to this. Every editing case ends in `return true`, and the `default` branch returns false for a key such as Tab. `RunLine` calls `line.Key(key)` as a bare statement and never looks at the answer. `LineText` sits in the unnamed namespace of this file, so no other file can depend on that result, and I can make the function `void` without affecting a caller outside.

Without the result, the order can follow the rule. The editing cases end in `break`, the `default` branch returns at once for a key that is not a character, and the single statement `replace_ = false` stands after the switch. Only keys that edit reach it. The character branch can then test `replace_` directly, because nothing has cleared it yet, and the local copy has no purpose any more.

Take a field that holds "abc" with `replace_` true and room for at least four characters. Today Tab sets `replace_` to false and then restores it to true, and a following x clears the text and gives "x". With the new order Tab has the value 9, fails `IsCharacterKey`, and returns with `replace_` still true, so x gives "x" again. If Left comes first, the cursor moves from 3 to 2 and the replacement is used up under both versions, so x then gives "abxc".

A full line needs a check too. With "abc", a size of 3 and no pending replacement, typing x fails the test `text_.size() < size_` and the character is dropped, now as before. The present comment adds that the key still counts as handled, which describes the return value, so that half of the comment has to go. A dropped character still reaches the end of the switch and clears `replace_`, which matches what happens today.

I considered moving the character handling into a helper of its own, tested before the switch. That would also work, but it would need its own clearing of `replace_`, and the rule would again live in two places. Keeping it in the `default` branch lets one statement after the switch serve the moving keys, the deleting keys and the characters alike.

`RunLine` becomes simpler once `Key` is known to ignore keys that edit nothing. At present a switch separates the closing keys from the rest, and `HideCursor()` appears in both the accepting and the abandoning case. I can instead loop until the key is `kKeyEnter`, `kKeyEsc` or `kKeyQuit`, passing each key to `line.Key` on the way, and hide the cursor once after the loop. Enter is 13 and Esc is 27, both below the character range, and `kKeyQuit` lies above it, so none of the three changes the text when it goes through `Key`.

The loop needs a starting value that is not a closing key, and `kKeyNone` fits, so the first pass always repaints and reads. For an input of x and then Enter, the loop repaints, inserts x, repaints, reads 13, and stops with the text unchanged by Enter. The function then returns `line.Value()`, and for Esc or `kKeyQuit` it returns `std::nullopt`. The remark about the screen that is too small still matters, so it moves to the loop condition and names `kKeyQuit` there.

Both entry points create `StatusScope status(kStsInputLine)` immediately before they call `RunLine`, so the scope belongs inside that function. The order of events is preserved: the window or the field layer already exists when the scope starts, and the scope ends when `RunLine` returns, which is before the layer is destroyed. That matters because closing a layer repaints what is left, and the earlier status text should be back by then. The paths without a session return before `RunLine`, so they still set no status text.

In `Draw` the field width is converted to `size_t` once for `substr` and again, with a lower bound of 0, for `resize`. One bounded value can serve both. For a width of -1 the present `substr` receives a huge count and `resize` then cuts the string to nothing, while the new code takes zero characters from the start, so the result is an empty string either way. The `std::min(offset_, text_.size())` is also unnecessary: the two tests above it leave `offset_` at or below `cursor_`, and the editing keys keep `cursor_` at or below the text's length. With width 10, the cursor at 12 and 12 characters of text, the offset becomes 3, nine characters are taken, and one blank fills the field, as today.

The window in `InputLine` states its rectangle twice, once for the constructor and once in the function given to `FollowScreen`. If somebody changed the height of 3 in only one of them, the box would probably jump to another size at its next repaint. A small lambda that captures `width` by value can supply both. The content function keeps capturing by reference, and the existing comment about the order of the declarations remains correct for it.

Nothing that a caller can notice changes, and the signatures stay as they are. Existing tests expect `InputLine` without a terminal to turn "ABCDEF" with a size of 3 into "ABC", and that path is untouched. For the interactive path, a test that supplies its own keys should pin down three sequences on `EditField` with "abc": Tab then x then Enter gives "x", Left then x then Enter gives "abxc" when the size allows four characters, and x then Esc gives `std::nullopt`. Such a test needs a screen session on streams of its own, which `StartScreenOn` and `SetKeySource` should make possible.

@@ -24,38 +24,34 @@
   LineText(std::string_view initial, size_t size, bool replaceOnType)
       : text_(initial.substr(0, size)), size_(size), cursor_(text_.size()), replace_(replaceOnType) {}
 
-  // False when the key is none of the editing keys.
-  bool Key(int key) {
-    // The wish to replace lasts until the first editing key. With "abc" in the field, typing x
-    // gives "x", but Left and then x gives "abxc".
-    bool replace = replace_;
-    replace_ = false;
+  // A key that is none of the editing keys changes nothing.
+  void Key(int key) {
     switch (key) {
-      case kKeyLeft: if (cursor_ > 0) --cursor_; return true;
-      case kKeyRight: if (cursor_ < text_.size()) ++cursor_; return true;
-      case kKeyHome: cursor_ = 0; return true;
-      case kKeyEnd: cursor_ = text_.size(); return true;
+      case kKeyLeft: if (cursor_ > 0) --cursor_; break;
+      case kKeyRight: if (cursor_ < text_.size()) ++cursor_; break;
+      case kKeyHome: cursor_ = 0; break;
+      case kKeyEnd: cursor_ = text_.size(); break;
       case kKeyBackspace:
         if (cursor_ > 0) text_.erase(--cursor_, 1);
-        return true;
+        break;
       case kKeyDelete:
         if (cursor_ < text_.size()) text_.erase(cursor_, 1);
-        return true;
+        break;
       default:
-        if (!IsCharacterKey(key)) {
-          // A key that edits nothing, such as Tab, must not use up the pending replacement.
-          replace_ = replace;
-          return false;
-        }
+        // A key that edits nothing, such as Tab, must not use up the pending replacement.
+        if (!IsCharacterKey(key)) return;
         // The first character typed into a field replaces its old value.
-        if (replace) {
+        if (replace_) {
           text_.clear();
           cursor_ = 0;
         }
-        // A full line drops the character but still counts the key as handled.
+        // A full line drops the character.
         if (text_.size() < size_) text_.insert(cursor_++, 1, static_cast<char>(key));
-        return true;
+        break;
     }
+    // The wish to replace lasts until the first editing key. With "abc" in the field, typing x
+    // gives "x", but Left and then x gives "abxc".
+    replace_ = false;
   }
 
   // Draws the text in a field of `width` columns at a screen position, the
@@ -66,9 +62,11 @@
     size_t visible = static_cast<size_t>(std::max(width - 1, 1));
     if (cursor_ < offset_) offset_ = cursor_;
     if (cursor_ > offset_ + visible) offset_ = cursor_ - visible;
-    std::string shown = text_.substr(std::min(offset_, text_.size()), static_cast<size_t>(width));
+    // The offset is never past the cursor here, so it lies within the text or at its end.
+    size_t columns = static_cast<size_t>(std::max(width, 0));
+    std::string shown = text_.substr(offset_, columns);
     // The padding blanks out what a longer text left on the screen.
-    shown.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+    shown.resize(columns, ' ');
     Put(row, col, shown, Style::Input);
     PlaceCursor(row, col + static_cast<int>(cursor_ - offset_));
   }
@@ -84,20 +82,22 @@
   bool replace_;
 };
 
-// Enter accepts, Esc abandons, the editing keys edit.
+// Enter accepts, Esc abandons, the editing keys edit. The status line shows the input line's text
+// meanwhile.
 std::optional<std::string> RunLine(LineText& line, const PaintLayer& layer) {
-  for (;;) {
+  StatusScope status(kStsInputLine);
+  int key = kKeyNone;
+  // ReadKey gives kKeyQuit instead of Esc on a screen that is too small; without the test for it
+  // the loop would go on.
+  while (key != kKeyEnter && key != kKeyEsc && key != kKeyQuit) {
     layer.Repaint();
-    int key = ReadKey();
-    switch (key) {
-      case kKeyEnter: HideCursor(); return line.Value();
-      // ReadKey gives this instead of Esc on a screen that is too small; without the case the loop
-      // would go on.
-      case kKeyQuit:
-      case kKeyEsc: HideCursor(); return std::nullopt;
-      default: line.Key(key);
-    }
+    key = ReadKey();
+    // The keys that end the loop edit nothing.
+    line.Key(key);
   }
+  HideCursor();
+  if (key != kKeyEnter) return std::nullopt;
+  return line.Value();
 }
 
 // Being a layer, the field is drawn again after a resize. It only refers to the line, which must
@@ -126,14 +126,15 @@
   // requires.
   int fieldWidth = std::clamp(static_cast<int>(size) + 1, 20, std::max(20, Cols() - 8));
   int width = std::max(fieldWidth, static_cast<int>(prompt.size())) + 2;
-  Window box(CentredRect(width, 3), title);
-  box.FollowScreen([&] { return CentredRect(width, 3); });
+  // The same rectangle when the box opens and when it follows the screen.
+  auto area = [width] { return CentredRect(width, 3); };
+  Window box(area(), title);
+  box.FollowScreen(area);
   // Captures by reference, so the line and the widths are declared before the box.
   box.SetContent([&] {
     box.Print(0, 1, prompt, Style::Window);
     line.Draw(box.InnerTop() + 2, box.InnerLeft() + 1, std::min(fieldWidth, box.InnerWidth() - 1));
   });
-  StatusScope status(kStsInputLine);
   return RunLine(line, box);
 }
 
@@ -141,7 +142,6 @@
   LineText line(initial, size, true);
   if (!Interactive()) return line.Value();
   FieldLayer layer(line, row, col, width);
-  StatusScope status(kStsInputLine);
   return RunLine(line, layer);
 }
 
